closestName spends far more work on a suggestion than its answer needs. Each candidate of similar length gets a complete distance table with fresh memory. This happens even when the two words clearly have nothing in common, or when an earlier candidate is already nearer. The distance helper's description also promises `limit + 1` for anything beyond the limit, but larger values can come back. Make the search stop working on a candidate once it cannot win, and make that promise true. Projects can have many names, so this matters. Every suggestion must stay exactly as it is today, including which of several equally near names wins.

The limit passed to editDistance is a third of the name's length, and at least one. A suggestion is therefore only wanted when the two words are nearly the same. The present function uses that limit once, to reject a candidate whose length differs by more than the limit. After that check it forgets the limit and fills every cell for every pair of prefixes, however hopeless the pair already looks.

The memory handling adds to this. Each call creates three vectors, and each row runs `twoBack = std::exchange(back, row)`. That statement moves the old `back` away and then copies `row` into it. A vector that has just been moved from probably has no buffer left to reuse, so the copy likely allocates once per byte of the name, for each candidate. Callers pass whole name lists: the project catalog passes a project's unit names, and the type context passes everything its `names()` returns. The cost therefore grows with the project.

There is also a mismatch in the contract. The doc comment says the result is `limit + 1` when the distance is larger than `limit`, while the comment before the final return says that a result can exceed `limit + 1` and leaves the comparison to the caller. closestName does compare against its own bound, so no suggestion is wrong today. Still, two comments that disagree about one return value are a trap for the next caller. I want the first one to be true and the second one to be gone.

The fact I can build on is that two prefixes whose lengths differ by more than `limit` are also more than `limit` edits apart. In row `i`, only the columns from `i - limit` to `i + limit` can hold a useful value, clipped to the width of the table. All other cells can read as `limit + 1`. If I also cap each computed cell at `limit + 1`, the recurrence still gives the exact distance whenever that distance is within the limit, and `limit + 1` otherwise.

The band needs correct values at its edges. On the right, cell `j = i + limit` reads `back[j]`, which lies one column beyond what the previous row filled. I set all three rows to `limit + 1` at the start of each call, and no earlier row reaches that column, so the value is right. On the left, the reused row still holds numbers from three rows earlier, so the cell before the first column must be written explicitly. It becomes `i` when it is column 0 and `limit + 1` otherwise. The swap case reads `twoBack[j - 2]`, which lies on the same diagonal and is therefore inside the band.

The band alone still walks through every row, so I also want to stop early. If no cell of a row is within the limit, the candidate is lost. Swaps make this less obvious, because a swap reads from two rows back and could seem to jump over a bad row. It cannot. If a cell two rows back is near enough to allow a swap, then deleting one byte from there reaches the row in between at the same cost. That row would then have a cell within the limit, so checking one row is enough.

closestName has a better limit to offer than the one it starts with. Only a strictly smaller distance replaces `best`, so after the first hit a candidate matters only if it is at most `best - 1` away. Passing that value narrows the band with each improvement. A candidate that is not nearer yields `limit + 1` for the narrowed limit, which equals `best`, so the strict comparison rejects it. The first of equally near candidates still wins.

The subtraction needs `best` to be at least one. It starts at two or more, because the limit is at least one, and it reaches zero only when a candidate equals the name apart from case. No later candidate can beat zero, so the search can return at that point. The early return therefore saves work and also keeps the unsigned subtraction safe. I state that dependency in a comment, because the line would otherwise look like an optional shortcut.

The extra condition `distance < candidate.size()` stays as it is. For the name "a" and the candidate "b", the limit is 1 and the distance is 1. That is below the starting `best` of 2 but not below the candidate's length of 1. The candidate is refused and `best` stays 2, so the next candidate is still searched with limit 1. Narrowing must follow accepted candidates only, and it does, because it depends on `best` and not on the last distance.

For an unrelated pair, take "abcdef" against "uvwxyz" with limit 2. The present code fills six rows of six cells, 36 in total, and returns 6, although the doc comment promises 3. Under the new lines the first three rows cover columns 1 to 3, 1 to 4 and 1 to 5, which makes 12 cells. The smallest values of these rows are 1, 2 and 3. The third exceeds the limit, so the function returns 3 without starting the fourth row. closestName rejects the candidate in both cases.

For a search with a winner, take the name "sorces" and the candidates "sources" and "source", in that order. The first limit is 2, and "sources" is one insertion away in both versions, so `best` becomes 1. Today "source" then gets a full table and scores 2, which loses. With the new lines it is measured with limit 0, so only the diagonal is filled. The third bytes, "r" and "u", differ, the row's smallest value becomes 1, and the function returns 1. That is not below `best`, so "sources" remains the answer.

I keep the three rows in a small struct that closestName owns and passes in by reference. Static or thread-local buffers would also avoid the repeated allocation, but they would hide state behind what looks like a pure function. Moving to the next row becomes two swaps, so nothing is copied. I also considered storing only the band and indexing by diagonal. That saves some memory, but every access would need an offset, and these are short words. With full-width rows the recurrence keeps the form it has now.

Few other things need to change. The `std::iota` call goes away because row 0 is now filled only up to the limit, and the `<numeric>` include appears to serve nothing else, so it goes too. `<utility>` stays for `std::swap`. The comment at the top of the file should mention that a candidate is abandoned once it cannot win. The signatures of closestName and didYouMean stay the same, so callers compile as before.

The existing test compares closestName against expected names, and it should pass unchanged. Further cases worth pinning down are a swap at the very end of a word, such as "teh" against "the" with limit 1, and a nearer candidate that follows a farther one. Two equally near candidates should give the first, and an exact match in another case should win from any position. A name and a candidate whose lengths differ by exactly the limit would exercise the edge of the band. A comparison with a plain full table over many short words would be the strongest check of the recurrence.

@@ -1,8 +1,8 @@
 /*
  * Small text helpers for trimming, case, joining, durations, counts and integers, plus the
  * suggestions of messages about unknown names. closestName scores each candidate with
- * editDistance, a case-blind edit distance that counts a swap of neighbours as one edit, and
- * didYouMean wraps the winner in a note.
+ * editDistance, a case-blind edit distance that counts a swap of neighbours as one edit and gives
+ * up once a candidate cannot beat the best one so far, and didYouMean wraps the winner in a note.
  */
 #include "base/text.h"
 
@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <fmt/format.h>
 #include <limits>
-#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -21,13 +20,40 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
+/// Three neighbouring rows of the table that editDistance fills. The caller keeps them, so that a
+/// search through many candidates allocates only when a longer one turns up.
+struct DistanceRows {
+    std::vector<std::size_t> twoBack;
+    std::vector<std::size_t> back;
+    std::vector<std::size_t> row;
+
+    /// Makes row the distances from an empty word to each prefix of a word of `length` bytes. All
+    /// cells beyond the limit, and the other two rows, read `limit + 1` until they are filled.
+    void start(std::size_t length, std::size_t limit) {
+        twoBack.assign(length + 1, limit + 1);
+        back.assign(length + 1, limit + 1);
+        row.assign(length + 1, limit + 1);
+        for (std::size_t j = 0; j <= std::min(length, limit); ++j) {
+            row[j] = j;
+        }
+    }
+
+    /// Moves on by one row. The oldest row is reused as the new one, so row holds stale distances
+    /// until it is filled.
+    void advance() noexcept {
+        std::swap(twoBack, back);
+        std::swap(back, row);
+    }
+};
+
 bool isSame(char a, char b) noexcept {
     return asciiLower(a) == asciiLower(b);
 }
 
 /// The number of single-byte edits between two words, counting a swap of two neighbours as one;
 /// `limit + 1` if it is larger than `limit`.
-std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit,
+                         DistanceRows& rows) {
     // Lengths further apart than the limit need more insertions than that, so the table is
     // skipped.
     const std::size_t difference = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
@@ -36,25 +62,34 @@
     }
     // row holds the distances from a's first i bytes to each prefix of b; back and twoBack are the
     // rows for i - 1 and i - 2, the latter needed for swaps.
-    std::vector<std::size_t> twoBack;
-    std::vector<std::size_t> back;
-    std::vector<std::size_t> row(b.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t{0});
+    auto& [twoBack, back, row] = rows;
+    rows.start(b.size(), limit);
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        twoBack = std::exchange(back, row);
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        rows.advance();
+        // Prefixes whose lengths are further apart than the limit are out of reach as well, so only
+        // the columns at most `limit` away from the diagonal are filled.
+        const std::size_t first = i > limit ? i - limit : 1;
+        const std::size_t last = std::min(b.size(), i + limit);
+        // The cell before the first column is read below and may be stale: it is either column 0,
+        // which takes i deletions, or out of reach.
+        row[first - 1] = first > 1 ? limit + 1 : i;
+        std::size_t nearest = row[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
             const std::size_t replaced = back[j - 1] + (isSame(a[i - 1], b[j - 1]) ? 0 : 1);
-            row[j] = std::min({replaced, back[j] + 1, row[j - 1] + 1});
+            row[j] = std::min({replaced, back[j] + 1, row[j - 1] + 1, limit + 1});
             // A swapped neighbour pair, as in "teh" against "the", costs one edit from two rows
             // back.
             if (i > 1 && j > 1 && isSame(a[i - 1], b[j - 2]) && isSame(a[i - 2], b[j - 1])) {
                 row[j] = std::min(row[j], twoBack[j - 2] + 1);
             }
+            nearest = std::min(nearest, row[j]);
+        }
+        // Without a cell within the limit, no later row has one. A swap cannot jump over this row:
+        // where it could start from the row before, a deletion reaches this row at the same cost.
+        if (nearest > limit) {
+            return limit + 1;
         }
     }
-    // Only the length check applies the limit, so a result can exceed limit + 1; callers compare
-    // against their own bound.
     return row[b.size()];
 }
 
@@ -125,16 +160,23 @@
 std::string closestName(std::string_view name, const std::vector<std::string>& candidates) {
     // A six-letter name may be two edits away, a two-letter name one.
     const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+    DistanceRows rows;
     std::size_t best = limit + 1;
     std::string closest;
     for (const std::string& candidate : candidates) {
-        const std::size_t distance = editDistance(name, candidate, limit);
+        // Only a nearer candidate can still win, so the limit tightens with each one accepted.
+        const std::size_t distance = editDistance(name, candidate, best - 1, rows);
         // Strict comparison keeps the first of equally near candidates; a distance not below the
         // candidate's length, as for "a" against "b", would mean nothing of the candidate was
         // kept.
         if (distance < best && distance < candidate.size()) {
             best = distance;
             closest = candidate;
+        }
+        // Nothing is nearer than the same name in whatever case. The limit above relies on this
+        // return, as best - 1 would wrap around.
+        if (best == 0) {
+            return closest;
         }
     }
     return closest;
